The headless render tests pin the camera notifications of a single frame, for two cameras that are both enabled. They say nothing about when the UI overlay notification and OnGUI come relative to the cameras, whether a disabled or inactive camera is left out, what drawing one camera by hand raises, or which camera counts as current during its notifications. Game code and UI rely on that order without a window too. Please have the headless tests cover these cases, including a depth changed between frames, and keep the existing checks.

The null backend draws nothing, so almost all that can go wrong in it is the sequence of notifications and the values readable while they run. The camera test records that sequence in a local vector named order, filled by two handlers it subscribes itself. It runs one frame and compares four strings. The rest of the sequence, meaning the GUI pass with its overlay notification and OnGUI, is absent from the comparison.

That gap matters because RenderPipeline promises more than the test pins. Its overlayRendering event is raised in the GUI pass before OnGUI, and the frame phases put Render ahead of Gui. Screen-space UI draws from that event, so a headless run that raised it before the cameras, or skipped it when no camera exists, would break UI code while the present camera test still passed.

The choice of cameras is equally open. Both cameras in the present test are enabled and on active objects, so a loop over all registered cameras, with no look at their state, would satisfy it. Camera::allCameras is documented as the enabled cameras on active objects in depth order, and I want the frame held to the same rule.

The simplest route is to add more local subscriptions to each new test. I decide against it, because every test would then repeat three Subscribe calls, three Unsubscribe calls and the care about captured locals. The present test already needs a comment to explain that its handlers must be gone before it returns. A record kept by the NullBackend fixture serves all the tests and states the lifetime rule once.

So SetUp subscribes to beginCameraRendering, endCameraRendering and overlayRendering after the headless checks, and the handlers append to a member called steps_. The handlers capture this, so TearDown removes them before it hands over to EngineTest::TearDown. If one of the assertions in SetUp fails, the three ids are still 0. Event hands out ids by incrementing a counter before use and treats 0 as a removed entry, so Unsubscribe(0) is harmless there.

The two camera handlers also compare Camera::current() with the camera they are given. Camera documents it as the camera being drawn, during its notifications as well as the drawing, and nullptr otherwise. Placed in the fixture, the comparison runs for each camera notification in this suite. The nullptr half needs its own check after a draw has finished, and the test for drawing by hand is the natural home for it.

The existing camera test keeps one handler of its own, because it has to inspect RenderTexture::active() and read pixels while the early camera's target is active. That handler no longer records anything. It still captures locals of the test, so its Unsubscribe stays and the comment above it now speaks of one handler. The checks on the active target and on the transparent black pixel remain as they are.

Take that test as the first example. Late has depth 2 and is created first, Early has depth -1. Under the present lines order ends as begin Early, end Early, begin Late, end Late, whatever the GUI pass does. With the shared record the same frame gives those four strings followed by overlay, so an overlay raised too early, twice or not at all makes the comparison fail.

The same test currently silences the unused variable late with a cast to void. I can give the variable a purpose instead: after the first comparison its depth becomes -2, the record is cleared and another frame runs. Now Late must come before Early. This catches an implementation that sorts cameras once, when they are created, and never looks at depth again. The names stop matching the order in that second frame, which I accept because a comment says what happens.

For the second example, consider three cameras: On with depth 1, one with depth 0 whose component is disabled, and one with depth 2 whose object is inactive. No present check covers such a scene. The new test expects begin On, end On, overlay in the first frame. After both are switched back on, the next frame must list the depth 0 camera, then On, then the depth 2 camera, and then overlay. The two excluded cameras sit on either side of On in depth, so returning at the wrong place shows up too.

Camera::Render draws outside the frame's own pass with the same notifications. I test it with a second enabled camera in the scene, so that drawing the whole set by mistake is visible. The record must hold just begin Cam and end Cam, with no overlay, because the GUI pass belongs to the frame. A normal frame afterwards must list both cameras and the overlay, which shows that the call made by hand does not replace the camera's turn in the frame.

OnGUI needs a component, since it is a virtual call and has no event to subscribe to. A small local component appends its own string to the same record through a pointer. Over two frames the sequence is begin Cam, end Cam, overlay, OnGUI, and then the same four again. Two frames are worth having because a callback that runs only once, or that is dispatched again for the previous frame, looks right after one. The record is a fixture member, so it outlives the component, which the engine destroys at the latest during the reset in TearDown.

The existing GUI test runs two frames and creates no camera, so it can answer one more question cheaply: whether the GUI pass depends on a camera. I expect exactly two overlay entries there. I leave out quads queued from the overlay handler, because whether they still count when OnGUI runs probably depends on when the queue is flushed, and I do not want to pin that by guesswork. All the new expectations rest on documented behaviour of the pipeline and Camera, so no engine code has to change.

@@ -1,4 +1,5 @@
 // Headless: the same API with nothing drawn. A binary of its own, since a window never opens in it.
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -19,27 +20,53 @@
 
 namespace {
 
-// Starts the pipeline without a device before each test. Here Initialize answers false although
-// nothing failed, so isNull is what confirms the headless mode.
+// What a frame raised, in order: "begin <camera>", "end <camera>", "overlay".
+using Steps = std::vector<std::string>;
+
+// Starts the pipeline without a device before each test and records its notifications. Here
+// Initialize answers false although nothing failed, so isNull is what confirms the headless mode.
 class NullBackend : public bwtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_FALSE(RenderPipeline::Initialize({true, {}}));
         ASSERT_TRUE(RenderPipeline::isNull());
+        begin_ = RenderPipeline::beginCameraRendering().Subscribe([this](Camera* c) {
+            steps_.push_back("begin " + c->name());
+            EXPECT_EQ(Camera::current(), c);
+        });
+        end_ = RenderPipeline::endCameraRendering().Subscribe([this](Camera* c) {
+            steps_.push_back("end " + c->name());
+            EXPECT_EQ(Camera::current(), c);
+        });
+        overlay_ = RenderPipeline::overlayRendering().Subscribe(
+            [this] { steps_.push_back("overlay"); });
     }
+    // The handlers point at this fixture, so they must be gone before it is.
+    void TearDown() override {
+        RenderPipeline::beginCameraRendering().Unsubscribe(begin_);
+        RenderPipeline::endCameraRendering().Unsubscribe(end_);
+        RenderPipeline::overlayRendering().Unsubscribe(overlay_);
+        EngineTest::TearDown();
+    }
+    static Camera* MakeCamera(const char* name, float depth) {
+        auto* c = GameObject::Create(name)->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
+
+    Steps steps_;
+
+private:
+    int begin_ = 0;
+    int end_ = 0;
+    int overlay_ = 0;
 };
 
 TEST_F(NullBackend, CamerasNotifyInDepthOrderAndReadBacksAreBlack) {
-    std::vector<std::string> order;
-    auto make = [&](const char* name, float depth) {
-        auto* c = GameObject::Create(name)->AddComponent<Camera>();
-        c->depth = depth;
-        return c;
-    };
     // Created in the reverse of their depth order, so creation order cannot pass for sorting.
-    Camera* late = make("Late", 2);
-    Camera* early = make("Early", -1);
+    Camera* late = MakeCamera("Late", 2);
+    Camera* early = MakeCamera("Early", -1);
     auto target = std::make_shared<RenderTexture>(30, 20, 0);
     early->SetTargetTexture(target);
     Primitives::CreateObject(PrimitiveType::Cube);
@@ -47,25 +74,53 @@
     // Starting from white proves that the read-back wrote the pixels; black alone could be a
     // texture left untouched.
     picture->Fill(Color::white);
-    int b = RenderPipeline::beginCameraRendering().Subscribe(
-        [&](Camera* c) { order.push_back("begin " + c->name()); });
     // The early camera's target is still the active render texture during this notification, which
     // is what lets ReadPixels take its picture here.
     int e = RenderPipeline::endCameraRendering().Subscribe([&](Camera* c) {
-        order.push_back("end " + c->name());
         if (c == early) {
             EXPECT_EQ(RenderTexture::active(), target.get());
             picture->ReadPixels(Rect(0, 0, 30, 20), 0, 0);
         }
     });
     RunFrames(1);
-    // Both handlers hold references to locals of this test, so they must be gone before it
-    // returns.
-    RenderPipeline::beginCameraRendering().Unsubscribe(b);
+    // The handler holds references to locals of this test, so it must be gone before it returns.
     RenderPipeline::endCameraRendering().Unsubscribe(e);
-    EXPECT_EQ(order, (std::vector<std::string>{"begin Early", "end Early", "begin Late", "end Late"}));
+    EXPECT_EQ(steps_, (Steps{"begin Early", "end Early", "begin Late", "end Late", "overlay"}));
     EXPECT_EQ(picture->GetPixel32(3, 3), Color32(0, 0, 0, 0));
-    (void)late;
+    // A depth changed between frames counts from the next one: Late now goes first.
+    late->depth = -2;
+    steps_.clear();
+    RunFrames(1);
+    EXPECT_EQ(steps_, (Steps{"begin Late", "end Late", "begin Early", "end Early", "overlay"}));
+}
+
+TEST_F(NullBackend, DisabledAndInactiveCamerasAreLeftOut) {
+    MakeCamera("On", 1);
+    Camera* disabled = MakeCamera("Disabled", 0);
+    Camera* inactive = MakeCamera("Inactive", 2);
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(steps_, (Steps{"begin On", "end On", "overlay"}));
+    // Switched back on, each takes its place by depth, one on either side of On.
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    steps_.clear();
+    RunFrames(1);
+    EXPECT_EQ(steps_, (Steps{"begin Disabled", "end Disabled", "begin On", "end On",
+                             "begin Inactive", "end Inactive", "overlay"}));
+}
+
+TEST_F(NullBackend, RenderOutsideAFrameNotifiesForThatCameraAlone) {
+    MakeCamera("Other", 0);
+    Camera* cam = MakeCamera("Cam", 1);
+    cam->Render();
+    // No overlay: the GUI pass belongs to the frame.
+    EXPECT_EQ(steps_, (Steps{"begin Cam", "end Cam"}));
+    EXPECT_EQ(Camera::current(), nullptr);
+    steps_.clear();
+    RunFrames(1);
+    EXPECT_EQ(steps_, (Steps{"begin Other", "end Other", "begin Cam", "end Cam", "overlay"}));
 }
 
 TEST_F(NullBackend, ScreenSizeIsSettableForLayout) {
@@ -85,6 +140,18 @@
     // The right half of an 800 by 600 screen: x starts at 0.5 * 800 = 400 and the width is 0.5 *
     // 800 = 400.
     EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 600));
+}
+
+TEST_F(NullBackend, GuiPassFollowsTheCamerasWithTheOverlayFirst) {
+    struct GuiStep : Cloneable<GuiStep> {
+        Steps* steps = nullptr;
+        void OnGUI() override { steps->push_back("OnGUI"); }
+    };
+    MakeCamera("Cam", 0);
+    GameObject::Create("UI")->AddComponent<GuiStep>()->steps = &steps_;
+    RunFrames(2);
+    EXPECT_EQ(steps_, (Steps{"begin Cam", "end Cam", "overlay", "OnGUI",
+                             "begin Cam", "end Cam", "overlay", "OnGUI"}));
 }
 
 TEST_F(NullBackend, GuiQueuesAndEveryDrawingCallIsSafe) {
@@ -107,6 +174,8 @@
     // count to 6.
     EXPECT_EQ(d->quads, 3) << "two glyphs and the texture";
     EXPECT_EQ(Texture2D::whiteTexture()->GetNativeTexture(), 0u);
+    // The scene has no camera, and the overlay is raised in both frames all the same.
+    EXPECT_EQ(steps_, (Steps{"overlay", "overlay"}));
 }
 
 TEST_F(NullBackend, ScreenshotRequestEndsTheRunWithAnError) {
